Straight-down rays are answered without Bullet only over boxes and cylinders standing on their own y axis the right way up. A box resting on another face or upside down, a cylinder stood vertically by its rotation, a sphere, or a capsule standing on end counts as an unknown shape, so a ray near one costs a full Bullet ray test although the geometry is just as simple. We want these solids to get certain hits and misses too, with downward sphere moves profiting over their flat tops. Answers must stay the ones Bullet gives.

Describe decides which colliders the shortcut understands. It first asks Upright whether column 1 of the basis is vertical and points up, and it returns a Solid without a known kind when it is not. After that it accepts a btBoxShape, or a btCylinderShape whose getUpAxis is 1 and whose x and z half extents are equal. Everything else keeps Kind::Other, the default kind, and a shape of another kind is left to Bullet.

That rule is stricter than the geometry requires. A box rolled by ninety degrees is still a box with a flat horizontal top and vertical sides; only the order of its half extents differs. A box turned upside down is even the same solid, yet up.y() > 0 rejects it. A cylinder built along x and rotated until it stands is indistinguishable from one built along y.

Spheres and vertical capsules are less obvious, but the cylinder code already contains what they need. A cylinder is stored with its radius in half.x, its half height in half.y and its margin in half.z, because Bullet rounds the rims by that margin. Test relies on one fact about this: at every distance under the radius, the surface lies no lower than one margin below the top. A hemispherical cap satisfies that with a rounding equal to the radius.

So a vertical capsule can be a Kind::Cylinder with half set to the radius, getHalfHeight() plus the radius, and the radius again. A sphere is the same with a half height of zero for the straight part, so all three components are its radius. I don't need a new kind, which matters because Solid::Kind is declared in the header and every query but BoxMisses switches on it.

I considered writing separate sphere and capsule arithmetic in Test, solving for the height of the cap at the ray's distance. It would turn a few more uncertain rays into certain ones, namely those that end between the cap's surface and its widest circle. But it would also need its own branch in the row loop of HitsThroughLast, which has to agree with Test. Reusing the rounded cylinder keeps both in agreement without touching that loop.

For the shapes themselves I want one function, StandingOf, that takes the Bullet shape and the basis and returns an outline, the reordered half extents and two horizontal axes. VerticalAxis replaces Upright and returns the index of the basis column that runs straight up or down, or -1. It keeps the 1e-6 tolerance on the column's x and z, so a slightly tilted floor is judged as strictly as before. The Solid type is private to RayShortcut, so the helper uses its own small struct and Describe copies it over.

Take a box with half extents (0.1, 1, 3) rolled a quarter turn about z. Column 1 of its basis is then about (-1, 0, 0), so Upright fails on the x component and the solid stays Kind::Other. With the new code VerticalAxis returns 0, across is 1 and along is 2, and the stored half becomes (1, 0.1, 3) with axisX taken from column 1 and axisZ from column 2. The box is then described as the thin slab it is in the world.

For a box that already stands upright, VerticalAxis returns 1, across is 0 and along is 2. That gives the same half extents and the same two columns as today, so its description does not change. The signs of the columns don't matter for an upside-down box, because the flat-top check in SphereSurelyHits takes std::fabs of lx and lz, and a box is symmetric about its centre in any case.

Now take a sphere of radius 0.5 centred at (0, 1, 0) and a ray at x 0.3, z 0 from height 3 to height 0. Today neither shape type matches, so the sphere is Kind::Other and Bullet must answer. Afterwards half is (0.5, 0.5, 0.5), the distance is 0.3, high is 2 and low is -1. The bounds are sideInX at 0.5 minus kInside, topIn at 0.5 plus kInside and rimIn at minus kInside, so with a small kInside the ray is through and inside the leaf, and the answer is Hit.

The same sphere shows where certainty ends. If the ray stops at height 1.2, low is 0.2, which is above rimIn, so the result is Unsure and Bullet still decides. That is right, because at the outer edge of the disc the surface is lower than that height. A ray whose distance exceeds sideOutX is a Miss, as it is for a cylinder.

The axes need care for round solids. Test computes the distance from the dot products of a horizontal offset with axisX and axisZ, which is only correct if both axes are horizontal and perpendicular. A sphere can have any rotation, so the columns of its basis may be tilted and would shorten the distance, producing false hits. I therefore give every disc the world x and z axes. For cylinders this can shift the computed distance by a rounding error, which is negligible beside the safety bands.

SphereSurelyHits benefits for turned boxes and cylinders, since they now have a known kind and a correct flat top. It must not treat a dome as flat. For a capsule or sphere half.x minus half.z is exactly zero, so the comparison is against minus kInside, and a square root is never below that. Domes therefore never count there, and I state this in the comment so that nobody loosens the condition unaware.

In BoundsOf I name the height at which a solid still has its full width, rim, instead of leaving the choice inside the long return list. For a box it is h, for a round solid h minus its rounding, and kInside is subtracted afterwards, so the order of the float operations is the same as now. The comment above Test's cylinder part also has to change, because a dome has no flat top.

Tests should compare the shortcut with Bullet's own ray test for a box on each of its six faces, a cylinder built along x and stood up, a vertical capsule, and a sphere with an arbitrary rotation. Rays should cover the centre, both sides of the radius bands, and ends above and below the widest circle. Every Hit or Miss must match Bullet, while Unsure is always allowed. The row query should be checked against single rays over a sphere, since BulletSceneQueries.cpp uses both HitsThroughLast and Classify.

@@ -19,38 +19,94 @@
 // to spare, a little more than any query's margin, so rounding never leaves one out.
 constexpr float kGridReach = kOutside + 0.01f;
 
-bool Upright(const btMatrix3x3& basis) {
-  const btVector3 up = basis.getColumn(1);
-  return std::fabs(up.x()) < 1e-6f && std::fabs(up.z()) < 1e-6f && up.y() > 0;
+// Which of a pose's own axes (0 x, 1 y, 2 z) runs straight up or straight down; -1 if none.
+int VerticalAxis(const btMatrix3x3& basis) {
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 axis = basis.getColumn(i);
+    if (std::fabs(axis.x()) < 1e-6f && std::fabs(axis.z()) < 1e-6f && std::fabs(axis.y()) > 0) return i;
+  }
+  return -1;
+}
+
+// How a shape stands in the world, when seen from above it is a rectangle with a flat top or
+// a disc whose top is flat, rounded at the rim or a dome.
+struct Standing {
+  enum class Outline { None, Rectangle, Disc } outline = Outline::None;
+  // A rectangle's half extents along axisX, upwards and along axisZ; a disc's radius, half
+  // height and the rounding of its rim (a dome's is its whole radius).
+  btVector3 half{0, 0, 0};
+  btVector3 axisX{1, 0, 0}, axisZ{0, 0, 1};  // horizontal, at right angles
+};
+
+// A box resting on any of its faces: its half extents reordered so that y is the vertical one.
+Standing StandingBox(const btBoxShape& box, const btMatrix3x3& basis) {
+  Standing standing;
+  const int up = VerticalAxis(basis);
+  if (up < 0) return standing;
+  const int across = up == 0 ? 1 : 0;
+  const int along = up == 2 ? 1 : 2;
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  standing.outline = Standing::Outline::Rectangle;
+  standing.half.setValue(half[across], half[up], half[along]);
+  standing.axisX = basis.getColumn(across);
+  standing.axisZ = basis.getColumn(along);
+  return standing;
+}
+
+// A disc looks the same however it is turned about the vertical, so it keeps the world's
+// axes; a sphere's own may be tilted, which would falsify distances in the ground plane.
+Standing StandingDisc(btScalar radius, btScalar halfHeight, btScalar rounding) {
+  Standing standing;
+  standing.outline = Standing::Outline::Disc;
+  standing.half.setValue(radius, halfHeight, rounding);
+  return standing;
+}
+
+Standing StandingOf(const btCollisionShape& shape, const btMatrix3x3& basis) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return StandingBox(static_cast<const btBoxShape&>(shape), basis);
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // Bullet rounds a cylinder's rims by its margin; only a round one on end is handled.
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int axis = cylinder.getUpAxis();
+      const btVector3 half = cylinder.getHalfExtentsWithMargin();
+      const btScalar radius = half[(axis + 1) % 3];
+      if (axis != VerticalAxis(basis) || radius != half[(axis + 2) % 3]) return {};
+      return StandingDisc(radius, half[axis], cylinder.getMargin());
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // Bullet's half height of a capsule leaves out the caps.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      if (capsule.getUpAxis() != VerticalAxis(basis)) return {};
+      const btScalar radius = capsule.getRadius();
+      return StandingDisc(radius, capsule.getHalfHeight() + radius, radius);
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+      return StandingDisc(radius, radius, radius);
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 RayShortcut::Solid RayShortcut::Describe(const btCollisionObject& o) {
   Solid s;
-  s.half.setZero();
   const btDbvtProxy* proxy = static_cast<const btDbvtProxy*>(o.getBroadphaseHandle());
   s.leafMin = proxy->leaf->volume.Mins();
   s.leafMax = proxy->leaf->volume.Maxs();
   const btTransform& pose = o.getWorldTransform();
   s.origin = pose.getOrigin();
-  s.axisX = pose.getBasis().getColumn(0);
-  s.axisZ = pose.getBasis().getColumn(2);
-  if (!Upright(pose.getBasis())) return s;
-  const btCollisionShape* shape = o.getCollisionShape();
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    s.kind = Solid::Kind::Box;
-    s.half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-  } else if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
-    const auto* cylinder = static_cast<const btCylinderShape*>(shape);
-    const btVector3 half = cylinder->getHalfExtentsWithMargin();
-    // Bullet rounds a cylinder's rims by its margin; only a round, upright one is handled.
-    if (cylinder->getUpAxis() == 1 && half.x() == half.z()) {
-      s.kind = Solid::Kind::Cylinder;
-      s.half = half;
-      s.half.setZ(cylinder->getMargin());
-    }
-  }
+  const Standing standing = StandingOf(*o.getCollisionShape(), pose.getBasis());
+  s.half = standing.half;
+  s.axisX = standing.axisX;
+  s.axisZ = standing.axisZ;
+  // A vertical capsule and a sphere are cylinders rounded by their whole radius.
+  if (standing.outline == Standing::Outline::Rectangle) s.kind = Solid::Kind::Box;
+  if (standing.outline == Standing::Outline::Disc) s.kind = Solid::Kind::Cylinder;
   return s;
 }
 
@@ -85,11 +141,13 @@
 RayShortcut::Solid::Bounds RayShortcut::BoundsOf(const Solid& s) {
   // Each bound as the tests wrote it against the ray, in the same float operations.
   const btScalar h = s.half.y();
-  const bool box = s.kind == Solid::Kind::Box;
+  // Up to where the solid has its full width: a box to its top, a round one to where its
+  // rounding begins, which for a dome is its widest circle.
+  const btScalar rim = s.kind == Solid::Kind::Box ? h : h - s.half.z();
   return {s.leafMin.x() - kOutside, s.leafMax.x() + kOutside, s.leafMin.z() - kOutside, s.leafMax.z() + kOutside,
           s.leafMin.y() - kOutside, s.leafMax.y() + kOutside, s.leafMin.x() + kInside, s.leafMax.x() - kInside,
           s.leafMin.z() + kInside,  s.leafMax.z() - kInside,  h + kOutside,            -h - kOutside,
-          h + kInside,              box ? h - kInside : h - s.half.z() - kInside,    s.half.x() + kOutside,
+          h + kInside,              rim - kInside,            s.half.x() + kOutside,
           s.half.z() + kOutside,    s.half.x() - kInside,   s.half.z() - kInside};
 }
 
@@ -109,8 +167,9 @@
     const bool through = std::fabs(lx) < b.sideInX && std::fabs(lz) < b.sideInZ && high > b.topIn && low < b.rimIn;
     return through && inLeaf ? Answer::Hit : Answer::Unsure;
   }
-  // A cylinder (its radius in x): its top is flat inside the rim's rounding, and its side
-  // reaches down to one margin below the top at every distance under the radius.
+  // A round solid (its radius in x, its rounding in z): at every distance under the radius
+  // its surface lies between the top and one rounding below it. A cylinder's rounding is its
+  // margin; a capsule's or a sphere's is the radius, so a ray must pass the widest circle.
   const btScalar distance = std::sqrt(lx * lx + lz * lz);
   if (distance > b.sideOutX) return Answer::Miss;
   const bool through = distance < b.sideInX && high > b.topIn && low < b.rimIn;
@@ -171,6 +230,7 @@
     const btVector3 d(x - s.origin.x(), 0, z - s.origin.z());
     const btScalar lx = d.dot(s.axisX), lz = d.dot(s.axisZ);
     // The top face is flat out to the box's sides, and to a cylinder's rim less its rounding.
+    // A capsule or a sphere is rounded by its whole radius: it has no flat top and never counts.
     const bool overTop = s.kind == Solid::Kind::Box
                              ? std::fabs(lx) < s.half.x() - kInside && std::fabs(lz) < s.half.z() - kInside
                              : std::sqrt(lx * lx + lz * lz) < s.half.x() - s.half.z() - kInside;
